HighestTotal takes a Score, but its result is only dependable for rules close to the default ones. With maxCounterBasket at 0 it still counts sponsor bubbles, although AddToTotal refuses points once the passes are done. A negative maxCounterBasket even subtracts points, and large point values overflow int. Tests use this number as an upper bound, so it should hold for such rules too: without a pass to make, passes and bubbles bring 0 points, and a sum too large for int gives the largest int. Results for the default rules and from AddToTotal must stay the same.

HighestTotal accepts a Score, so a caller can ask for the best result under other rules than the default ones. The body does not follow that through. It multiplies maxCounterBasket by the non-negative pointBasket, adds the bubbles that have come by playSeconds times the non-negative pointSponsor, and adds the extra points for the time left. Both products and the final sum are computed in int, and maxCounterBasket is taken as it stands.

The first problem is a disagreement with AddToTotal, which returns nullopt as soon as counterBasket has reached maxCounterBasket. With maxCounterBasket at 0 that is the case from the first moment, so a caught bubble can never count. HighestTotal counts it anyway. For playSeconds 8 and a Score that differs from the default only in maxCounterBasket 0, the present lines give 0 + 1000 + 20800 = 21800, while bubbles cannot really add that 1000. With maxCounterBasket at -2 the first product is -200, and the result is 21600, which is no sensible maximum either.

The second problem is size. AddToTotal sums in 64 bits and clamps the sum to the range from 0 to the largest int, but HighestTotal has no such protection. With pointBasket at 300000000 and ten passes, the product would be 3000000000, which does not fit in a 32-bit int. That is signed overflow, so the result is undefined, even though AddToTotal handles totals of that size properly.

I want both functions to use the same conversion from a 64-bit sum to a total, so I move the clamp into a small file-local function, ToTotal, and let AddToTotal call it. Its sum is still formed in 64 bits, and the limits remain 0 and the largest int, so 30 with -50 added still gives 0. I write the upper limit as std::numeric_limits<int>::max(), which needs the limits header. It names the return type directly and equals INT32_MAX wherever int has 32 bits.

The products go into a second helper, BestOf, which treats a negative count and a negative point value as 0 and multiplies in 64 bits. The product of two non-negative ints fits there, and so does the sum with the bubble points and the extra points. Simply casting the final sum in HighestTotal would not be enough, because the int products would already have overflowed by then.

For the bubbles I keep the loop over kSponsorBubbles with the same comparison, but I put it into BestSponsorPoints next to SponsorCall, behind a check of score.IsLastPass(0). That member compares counterBasket with maxCounterBasket in the same way as the guard in AddToTotal, so it answers whether the passes are done before the play has begun. An alternative is to return 0 from HighestTotal altogether for such rules, but that would also drop the extra points for the time left. The function adds those regardless of passes today, and nothing here suggests that they depend on one, so I keep them. Whether the game really grants them in a play without passes still has to be checked.

With the new lines, playSeconds 8 gives 20800 for maxCounterBasket 0 and also for -2, because only the 52 seconds left count. The pointBasket of 300000000 gives 2147483647 with a 32-bit int. The default Score at 8 seconds still gives 1000 + 1000 + 20800 = 22800. This matters for the callers: Bound09.h takes HighestTotal(0) as its highest value, and a play test checks points plus extra against HighestTotal for the elapsed time. Both use the default Score, for which neither the guard nor the upper limit takes effect.

A test should pin down the default result at 8 seconds, the results for maxCounterBasket 0 and -2 at the same time, and one Score whose product exceeds int. A case with maxCounterBasket 1 is useful as well, because there bubbles must still count: at 8 seconds it gives 100 + 1000 + 20800 = 21900. For AddToTotal, one sum below 0 and one above the largest int are enough to show that the shared clamp behaves as before. The signatures stay as they are, so no caller has to change.

@@ -7,8 +7,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ring09 {
+
+// Turns a 64-bit sum of points into a total: a sum below 0 gives 0, one past the largest int gives
+// the largest int.
+static int ToTotal(long long sum) {
+    return static_cast<int>(std::clamp<long long>(sum, 0, std::numeric_limits<int>::max()));
+}
+
+// The most that `times` events of `points` each can bring. A negative count or point value brings
+// 0, and the product is taken in 64 bits so that large rules cannot overflow it.
+static long long BestOf(int times, int points) {
+    return static_cast<long long>(std::max(0, times)) * std::max(0, points);
+}
 
 // The turned forward stays horizontal, so angle steers the push sideways while up keeps its share.
 // For 25 degrees, forward is about (−0.42, 0, 0.91) and the direction about (−0.30, 0.71, 0.64).
@@ -58,10 +71,9 @@
 
 std::optional<int> Score::AddToTotal(int total, int amount, int counterBasket) const {
     if (counterBasket >= maxCounterBasket) return std::nullopt;
-    // Summed in 64 bits so that a large total cannot overflow before the clamp; 30 with −50 added
-    // gives 0.
-    const long long sum = static_cast<long long>(total) + amount;
-    return static_cast<int>(std::clamp<long long>(sum, 0, INT32_MAX));
+    // Summed in 64 bits so that a large total cannot overflow before ToTotal clamps it; 30 with −50
+    // added gives 0.
+    return ToTotal(static_cast<long long>(total) + amount);
 }
 
 std::optional<int> Score::CountPass(int counterBasket) const {
@@ -73,6 +85,16 @@
     if (numberOfTimesGenerated > kSponsorBubbles - 1) return false;
     ++numberOfTimesGenerated;
     return true;
+}
+
+// The most that the bubbles made by `playSeconds` can bring. AddToTotal counts nothing once the
+// passes are done, so under rules without a pass to make a caught bubble is worth 0.
+static long long BestSponsorPoints(float playSeconds, const Score& score) {
+    if (score.IsLastPass(0)) return 0;
+    int bubbles = 0;
+    for (int i = 0; i < kSponsorBubbles; ++i)
+        if (playSeconds >= kSponsorFirst + kSponsorEvery * i) ++bubbles;
+    return BestOf(bubbles, score.pointSponsor);
 }
 
 SponsorStart SponsorStartFor(float r, float s) {
@@ -87,16 +109,14 @@
 }
 
 // At 8 s two bubbles have come (3 s and 7 s) and 52 s are left, so the default score gives 1000 +
-// 1000 + 20800 = 22800. Negative point values count as 0.
+// 1000 + 20800 = 22800. Negative point values count as 0. With maxCounterBasket at 0 or below only
+// the time left counts: 20800 at 8 s.
 int HighestTotal(float playSeconds, const Score& score) {
     playSeconds = std::max(0.0f, playSeconds);
-    int bubbles = 0;
-    for (int i = 0; i < kSponsorBubbles; ++i)
-        if (playSeconds >= kSponsorFirst + kSponsorEvery * i) ++bubbles;
     const float left = std::max(0.0f, kPlaySeconds - playSeconds);
     const int extra = static_cast<int>(std::trunc(left * 100.0f * kExtraPointsFactor));
-    return score.maxCounterBasket * std::max(0, score.pointBasket) + bubbles * std::max(0, score.pointSponsor) +
-           extra;
+    const long long passes = BestOf(score.maxCounterBasket, score.pointBasket);
+    return ToTotal(passes + BestSponsorPoints(playSeconds, score) + extra);
 }
 
 }  // namespace ring09
